The tests of the investment-plan request file work with a single request, and they check its undertakings only by number and for today's date. A file that carried the wrong undertaking, rows of another request or an outdated version could still pass. Please have the tests cover a unit with two requests: the file holds the undertakings of the exported request, in the version valid on the export day, including a past day. Sending both requests should leave a file for each, with the transfer list naming the one just sent. Existing checks stay.

The fixture inserts one unit, one request numbered 3/2025 and two undertakings, 9101 and 9102, both linked to that request. The only variation is the end of their history: 2080-12-31 for 9101 and 2001-12-31 for 9102. Every test built on it therefore exports the only request in the database, and there is no row that belongs to a different request.

The first test then compares two sizes. memZadaniaWniosku must have 2 rows and memZadania must have 1. The comment above these checks says that only 9101 appears, but the check itself says only that one undertaking appears. The identity of that undertaking is stated in prose and not verified.

Take an export for today in which the validity condition is reversed, so that 9102 is kept and 9101 is dropped. With the present lines memZadania.recordCount() is 1 and the check passes. If the ids are compared as well, the file gives {9102} where {9101} is expected, and the test fails. That is the first weakness to close, and it needs only the field ID_ZADANIA of the exported row.

The second weakness is the single request. The header describes the file as one request of a unit with its undertakings. If Wypelnij ignored the request's id and took everything of the unit, the present data would give the same counts, because everything of the unit belongs to 3/2025. Only a second request of the same unit, with an undertaking of its own, makes this mistake visible.

I put this second request into SetUp and not into a separate test, so the existing tests run against it too. Request 4/2025 starts on 2025-03-15 and has one undertaking, 9103. An export of 3/2025 must still give 2 links and 1 undertaking, so the old expectations stay as they are and become stricter, since 9103 now has to be left out.

The third gap is the day. Wypelnij takes dzis as a parameter, and its declaration promises the undertakings in their version valid on that day. The first test passes only QDate::currentDate(). An implementation that ignored the parameter and used the server's current date would pass. A fixed day in the past separates the two: on 2001-06-15 both 9101 and 9102 are within their history, so the expected ids are {9101, 9102}, while on 2002-06-15 only {9101} remains. The number of links is 2 on both days, in line with the present check, which already counts the link of the expired 9102.

A day can also select between versions of the same undertaking, which the present data never exercises because each undertaking has one row. So 9103 gets two versions: 910301, valid from 2001 to the end of 2009, and 910302, valid from 2010 to 2080. For 2005-06-15 the file must hold 9103 with ID_ZHIST 910301, and for 2015-06-15 with 910302. In both cases there must be exactly one row, because a file with both versions would be ambiguous for the importing side.

I choose days in the middle of the periods on purpose. Whether the first and last day of a history count as valid is very likely, given that the periods are written as closed ranges, but the header does not say so, and it still has to be checked in Wypelnij before a test fixes it. The mid-period days follow directly from the declared behaviour.

For the ids I collect ID_ZADANIA into a std::multiset<int>. The order of the rows in the memory table is not promised, so comparing a list would pin an accident. A plain set would hide the same undertaking appearing twice, which is a likely result of a faulty join over versions. The multiset ignores the order and keeps duplicates. ID_ZADANIA and ID_ZHIST are safe names to read, because the import side in uImport maps the file's undertakings by these two fields.

With two requests and four undertaking rows, repeating the INSERT texts in SetUp would bury the data. I therefore move them into small helpers that add a request, a version and a link. The columns and constant values remain those used now, and only the number, the dates and the version id become parameters. The Zasiew builder could write the undertakings, but it has no dedicated call for requests or their links, so the fixture would mix two styles, and its defaults would have to be compared with the present rows.

Both requests are inserted with ID_WNIOSKU 0 and identified by the value that RETURNING gives back, as the fixture does today. This relies on the database assigning a key for 0, which is the rule that Zasiew also describes for its rows. The version ids 910301 and 910302 are given explicitly and are not 0, so they can be compared later without asking the database which numbers it chose.

The hand-over benefits from the second request as well. The folder and the file name contain the request's number and start date, so two requests of one unit and year must end in different places. The new test sends 3/2025 and then 4/2025 with a program that ends with 0, and expects an empty message each time. After each call Eksport.log must name just the file of that request, since ZapiszListeFTP is declared to rewrite the list. At the end both files must exist, which shows that the second one did not replace the first.

The proposed name gets a second example for the same reason. For 4/2025 starting on 2025-03-15 it must be WniosekWPF_4_2025_2025_03_15.xml. This follows the rule that the present expectation for 3/2025 already states, and it proves that the name comes from the exported request and not from the first request of the unit.

Each case builds a new TWPFWnioskiEksport, because nothing declares that Wypelnij empties its tables when called again, and the tests should not depend on that. The comment above the fixture has to describe both requests. The program itself needs no change: the new expectations rest on what its headers declare and on what the existing checks already establish, so what they add is protection against a later change that confuses requests, days or versions.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <set>
 
 #include "korvex/forecast/WPFWnioski.h"
 #include "korvex/forecast/fmWPFWymiana.h"
@@ -40,7 +41,8 @@
   }
 }
 
-// Unit 001 with request 3/2025 of two undertakings, one of them without a version valid today.
+// Unit 001 with two requests: 3/2025 of two undertakings, one of them without a version valid
+// today, and 4/2025 of one undertaking whose history is split into two versions.
 class WnioskiWPF : public kxtest::KorvexDbTest {
  protected:
   void SetUp() override {
@@ -54,20 +56,17 @@
                                    "VALUES (0, '001', 'UG', 'Urząd Gminy', 'U', '2001-01-01', '2080-12-31', 0) "
                                    "RETURNING ID_JB"))
              .toInt();
-    wniosek = DB().value(QStringLiteral("INSERT INTO KX_WNIOSKI_WPI (ID_WNIOSKU, ID_JB, ROKB, STATUS, NR_W, DATAROZP) "
-                                        "VALUES (0, :JB, '2025', 1, '3/2025', '2025-02-01') RETURNING ID_WNIOSKU"),
-                         {{QStringLiteral("JB"), jb}})
-                  .toInt();
-    // Both undertakings use their id as code and are linked to the request. 9101's history runs to
-    // 2080, so it is valid today; 9102's ended in 2001.
-    for (const auto& [id, koniec] : {std::pair{9101, "2080-12-31"}, std::pair{9102, "2001-12-31"}}) {
-      DB().execute(QStringLiteral("INSERT INTO KX_ZADANIA (ID_ZADANIA, ID_ZHIST, ID_JB, KOD_Z, NAZWA, PRZEPLYW, DATA_OD, "
-                                  "DATA_DO, DATAH_OD, DATAH_DO, ID_UCHWALY) VALUES (:ID, 0, :JB, :ID, 'Droga', 'W', "
-                                  "'2001-01-01', '2080-12-31', '2001-01-01', :DO, 0)"),
-                   {{QStringLiteral("ID"), id}, {QStringLiteral("JB"), jb}, {QStringLiteral("DO"), QDate::fromString(QLatin1String(koniec), Qt::ISODate)}});
-      DB().execute(QStringLiteral("INSERT INTO KX_WNIOSKI_WPI_ZAD (ID_WNIOSKU, ID_ZADANIA, STAT_KONTR) VALUES (:W, :Z, 'N')"),
-                   {{QStringLiteral("W"), wniosek}, {QStringLiteral("Z"), id}});
-    }
+    wniosek = dodajWniosek(QStringLiteral("3/2025"), QDate(2025, 2, 1));
+    // 9101's history runs to 2080, so it is valid today; 9102's ended in 2001.
+    dodajWersje(9101, 0, QDate(2001, 1, 1), QDate(2080, 12, 31));
+    dodajWersje(9102, 0, QDate(2001, 1, 1), QDate(2001, 12, 31));
+    dolacz(wniosek, 9101);
+    dolacz(wniosek, 9102);
+    // The other request of the same unit and year; nothing of it belongs in the file of 3/2025.
+    drugiWniosek = dodajWniosek(QStringLiteral("4/2025"), QDate(2025, 3, 15));
+    dodajWersje(9103, wersjaDo2009, QDate(2001, 1, 1), QDate(2009, 12, 31));
+    dodajWersje(9103, wersjaOd2010, QDate(2010, 1, 1), QDate(2080, 12, 31));
+    dolacz(drugiWniosek, 9103);
     // The commit makes the rows visible to the code under test, which reads through the same
     // connection.
     DB().commit();
@@ -76,6 +75,36 @@
     // Cleared so that later tests do not inherit the deleted temporary folder.
     Sesja().DataPath.clear();
     KorvexDbTest::TearDown();
+  }
+  // A request of the unit in the year 2025; the id is the one the database hands back.
+  int dodajWniosek(const QString& numer, const QDate& dataRozp) {
+    return DB().value(QStringLiteral("INSERT INTO KX_WNIOSKI_WPI (ID_WNIOSKU, ID_JB, ROKB, STATUS, NR_W, DATAROZP) "
+                                     "VALUES (0, :JB, '2025', 1, :NR, :ROZP) RETURNING ID_WNIOSKU"),
+                      {{QStringLiteral("JB"), jb}, {QStringLiteral("NR"), numer}, {QStringLiteral("ROZP"), dataRozp}})
+        .toInt();
+  }
+  // A version of an undertaking with its history dates; the undertaking's id is also its code.
+  void dodajWersje(int id, int hist, const QDate& od, const QDate& koniec) {
+    DB().execute(QStringLiteral("INSERT INTO KX_ZADANIA (ID_ZADANIA, ID_ZHIST, ID_JB, KOD_Z, NAZWA, PRZEPLYW, DATA_OD, "
+                                "DATA_DO, DATAH_OD, DATAH_DO, ID_UCHWALY) VALUES (:ID, :HIST, :JB, :ID, 'Droga', 'W', "
+                                "'2001-01-01', '2080-12-31', :OD, :DO, 0)"),
+                 {{QStringLiteral("ID"), id}, {QStringLiteral("HIST"), hist}, {QStringLiteral("JB"), jb},
+                  {QStringLiteral("OD"), od}, {QStringLiteral("DO"), koniec}});
+  }
+  void dolacz(int idWniosku, int idZadania) {
+    DB().execute(QStringLiteral("INSERT INTO KX_WNIOSKI_WPI_ZAD (ID_WNIOSKU, ID_ZADANIA, STAT_KONTR) VALUES (:W, :Z, 'N')"),
+                 {{QStringLiteral("W"), idWniosku}, {QStringLiteral("Z"), idZadania}});
+  }
+  void wypelnij(TWPFWnioskiEksport& x, int idWniosku, const QDate& dzis) {
+    x.WypelnijNaglowek(QStringLiteral("2025"), {}, {}, 5, jb);
+    x.Wypelnij(jb, idWniosku, 5, dzis);
+  }
+  // The ids of the file's undertakings: their order does not matter, a repeated one shows.
+  static std::multiset<int> zadaniaPliku(TWPFWnioskiEksport& x) {
+    std::multiset<int> wynik;
+    for (x.memZadania.first(); !x.memZadania.eof(); x.memZadania.next())
+      wynik.insert(x.memZadania.fieldByName(QStringLiteral("ID_ZADANIA")).asInteger());
+    return wynik;
   }
   // A transfer program that writes its arguments beside itself and ends with the code.
   QString program(int kod) {
@@ -100,7 +129,9 @@
   }
 
   QTemporaryDir katalog;
-  int jb = 0, wniosek = 0;
+  int jb = 0, wniosek = 0, drugiWniosek = 0;
+  // The ID_ZHIST of the two versions of undertaking 9103.
+  static constexpr int wersjaDo2009 = 910301, wersjaOd2010 = 910302;
 };
 
 TEST_F(WnioskiWPF, FileHoldsTheRequestAndOnlyTheUndertakingsValidToday) {
@@ -111,6 +142,8 @@
   // valid on today's date.
   EXPECT_EQ(x.memZadaniaWniosku.recordCount(), 2);
   EXPECT_EQ(x.memZadania.recordCount(), 1);
+  EXPECT_EQ(zadaniaPliku(x), std::multiset<int>{9101});
+  EXPECT_EQ(x.memWniosek.recordCount(), 1);
   EXPECT_EQ(x.memJB.fieldByName(QStringLiteral("ID_SRC")).asInteger(), 5);
   EXPECT_EQ(x.memNaglowek.fieldByName(QStringLiteral("JB")).asInteger(), jb);
   // The request number 3/2025 and start date 2025-02-01 become "_3_2025_2025_02_01", with slashes
@@ -161,4 +194,58 @@
   }
 }
 
+TEST_F(WnioskiWPF, UndertakingsFollowTheDayOfTheExport) {
+  struct Przypadek {
+    QDate dzis;
+    std::multiset<int> zadania;
+  };
+  const Przypadek przypadki[] = {
+      {QDate(2001, 6, 15), {9101, 9102}},
+      {QDate(2002, 6, 15), {9101}},
+  };
+  for (const Przypadek& p : przypadki) {
+    SCOPED_TRACE(p.dzis.toString(Qt::ISODate).toStdString());
+    TWPFWnioskiEksport x(DB());
+    wypelnij(x, wniosek, p.dzis);
+    EXPECT_EQ(zadaniaPliku(x), p.zadania);
+    // The links do not depend on the day.
+    EXPECT_EQ(x.memZadaniaWniosku.recordCount(), 2);
+  }
+}
+
+TEST_F(WnioskiWPF, OtherRequestHoldsItsOwnUndertakingInTheVersionOfTheDay) {
+  for (const auto& [dzis, wersja] : {std::pair{QDate(2005, 6, 15), wersjaDo2009}, std::pair{QDate(2015, 6, 15), wersjaOd2010}}) {
+    SCOPED_TRACE(wersja);
+    TWPFWnioskiEksport x(DB());
+    wypelnij(x, drugiWniosek, dzis);
+    EXPECT_EQ(x.memWniosek.recordCount(), 1);
+    EXPECT_EQ(x.memZadaniaWniosku.recordCount(), 1);
+    // One row only: the version of the day, not both.
+    EXPECT_EQ(zadaniaPliku(x), std::multiset<int>{9103});
+    EXPECT_EQ(x.memZadania.fieldByName(QStringLiteral("ID_ZHIST")).asInteger(), wersja);
+    EXPECT_EQ(x.ProponowanaNazwa(), QStringLiteral("WniosekWPF_4_2025_2025_03_15.xml"));
+  }
+}
+
+TEST_F(WnioskiWPF, RequestsOfOneUnitAreSentAsFilesOfTheirOwn) {
+  const QString eksport = katalog.filePath(QStringLiteral("Eksport"));
+  WPFWnioskiWysylka::Ustawienia u;
+  u.WysFTP = true;
+  u.ProgFTP = program(0);
+  u.Ftp = {QStringLiteral("/dane"), QStringLiteral("/Kod jednostki/Typ uchwaly/Rok budżetowy/Brak"), {}};
+  QStringList pliki;
+  for (const auto& [id, nazwa] : {std::pair{wniosek, "WniosekWPF_3_2025_z_2025_02_01"},
+                                  std::pair{drugiWniosek, "WniosekWPF_4_2025_z_2025_03_15"}}) {
+    SCOPED_TRACE(nazwa);
+    TWPFWnioskiEksport x(DB());
+    wypelnij(x, id, QDate::currentDate());
+    EXPECT_EQ(WPFWnioskiWysylka::Wyslij(x, u, eksport, QStringLiteral("2025")), QString());
+    pliki << eksport + QStringLiteral("/001/2025/WniosekWPF/%1/001_%1.xml").arg(QLatin1String(nazwa));
+    // The list is written anew and names the file just sent alone.
+    EXPECT_EQ(czytaj(QStringLiteral("Eksport.log")).trimmed(), QStringLiteral("/dane/001/WniosekWPF/2025|") + pliki.last());
+  }
+  // The second file did not replace the first.
+  for (const QString& plik : pliki) EXPECT_TRUE(QFile::exists(plik)) << plik.toStdString();
+}
+
 }  // namespace
